When a host name resolves to several addresses, the transport tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the exchange can spend its whole time-out there while a working address is never tried.

An unresponsive address should delay the connection only briefly. Attempts should overlap, IPv4 and IPv6 addresses should take turns, and the first connection made should be used and the others closed. The time-out and cancellation must still end connecting at once. If every address fails, report the last tried address's error, as today.

The connect step hands `sock` and the whole endpoint list to `asio::async_connect`. That composed operation walks the list in order and moves to the next endpoint only when the current one has failed. A refused connection fails at once, so the walk is quick in that case. An address that swallows packets does not fail; it stays pending until the operating system gives up or the deadline passes.

The deadline is usually the shorter of the two. Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 one, with a time-out of 30 seconds. Today the first attempt is still pending when 30 seconds are over, `run` closes `socket_`, and the caller gets `timeout_text` although the second address would have answered. The total time is bounded correctly, but it is all spent on one dead address.

The remedy is to let attempts overlap. The first endpoint starts immediately, and the next one starts either when an attempt fails or after a short delay, while the earlier attempts remain in the race. With a delay of 250 ms, the same host starts its IPv4 attempt a quarter of a second in and connects about one round trip later. The value is the one commonly recommended for this technique: long enough that a healthy first address normally wins alone, and short enough to go mostly unnoticed.

I considered giving each address a fixed slice of the deadline and keeping the attempts sequential. That would be a smaller change, but it abandons an address that is merely slow, and the right slice depends on how many addresses there are and on how much time name resolution already used. Overlapping attempts need no such guess, because a slow address can still win after a later one has started.

The order of the endpoints matters too. A broken IPv6 route affects every IPv6 address of a host, so trying all of them first multiplies the delay. For two dead IPv6 addresses followed by one good IPv4 address, the resolver's order would start the good one after 500 ms. If the families alternate, it starts after 250 ms. I keep the family that the resolver put first in front and preserve the resolver's order within each family, so its preference still decides who starts first.

The race belongs in `Exchange`, because that class owns the `io_context`, the deadline and the cancellation. A `connect` method can go through `run` like every other step after name resolution, so the time limit of these steps stays in one place. `run` passes in a completion handler; `connect` stores it and calls it once, when the race is decided. The existing call site then needs only the endpoint list, and its checks of `ex.timedOut()` and `ec` stay as they are.

Each attempt needs a socket of its own, and the winner is moved into `socket_`. References obtained from `socket()` stay valid, since the object they refer to is assigned to and not replaced. The attempts live in a `std::deque`, because appending to a deque does not move existing elements. Relocating a socket while its connect is pending is something I want to avoid altogether.

Cancellation and the deadline need the most care. Both currently close `socket_` and rely on that to end the operation. During a race `socket_` is not yet open, so closing it alone would leave the attempts running, and the final `io_.run()` would wait for them. Both places must therefore close all sockets of the exchange and stop the delay timer.

There is a subtler trap in the cancelled case. After its loop, `run` treats an operation that is not `done` as timed out. If cancelling merely closed the attempts and let their handlers return quietly, the loop would run out of work with `done` still false, and a cancelled connect would be reported as a time-out. So closing the sockets during a race must also complete the race, with `operation_aborted`. On the deadline path the same call is harmless, because `timed_out_` is already set and is checked first.

Handlers that are already queued when the race ends need a guard as well. A losing attempt may have succeeded just before its socket was closed, and the timer may have expired just before it was cancelled; both handlers still run with no error. `racing_` makes them return without touching anything. `startAttempt` also checks that an endpoint is left, since an expired timer and a failed attempt can both ask for the next one in close succession.

The losers do not outlive the connect step. When one attempt wins, the others are closed, `run` drains their handlers through `io_.run()`, and only then are the attempts cleared. A server may occasionally see a second connection that opens and closes without a byte. That is the known cost of the technique, and no request is ever written on such a connection, because only `socket_` is used afterwards.

If every address fails, the error must come from the address tried last, which is what the sequential walk reports. Failures can now arrive out of order, so I record the error of the final endpoint by its position and report it once the number of failures equals the number of endpoints. For a host whose two addresses both refuse, the result is `connection_refused` before and after. With mixed families the final endpoint can be a different one than the resolver listed last, since the families take turns. An empty list gives `not_found`, as `async_connect` does for an empty range.

A single address, including an IP literal, keeps its present behaviour: one attempt starts, no timer is armed, and its result is the result of the step. The same holds in effect for a first address that refuses immediately, because the failure starts the next attempt without waiting for the delay. The connect step also serves a proxy, as the `where` prefix on its errors suggests, so a proxy with several addresses benefits in the same way.

Tests should pin down a name whose first address refuses and whose second accepts, a single refused address that still reports the refusal, and a pending connect that is ended by `cancel_fd` with "canceled" and not with the time-out text. The silent-address case needs an endpoint that drops packets, which is hard to arrange portably, so it probably calls for a controlled network namespace. The update code and the command-line program both build this transport through `newDefaultTransport`, so they gain the behaviour without any change of their own.

@@ -10,16 +10,19 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -176,6 +179,24 @@
   return lookup->endpoints;
 }
 
+/// The endpoints with the address families taking turns, beginning with the
+/// family the resolver put first; within a family the resolver's order stays.
+/// A broken route usually concerns a whole family, not one address of it.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second;
+  for (const tcp::endpoint& ep : endpoints) {
+    const bool leading = ep.protocol() == endpoints.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 /// One exchange: its io_context, its socket, its deadline and what cancels
 /// it.
 class Exchange {
@@ -196,8 +217,8 @@
 
   /// Starts an asynchronous operation with a completion handler taking the
   /// error first, runs the io_context until it completes or the deadline
-  /// passes, and returns its error; on the deadline the socket is closed and
-  /// the operation's end awaited, and `timedOut()` becomes true.
+  /// passes, and returns its error; on the deadline every socket is closed
+  /// and the operation's end awaited, and `timedOut()` becomes true.
   template <class Start>
   error_code run(Start&& start) {
     if (timed_out_) return asio::error::timed_out;
@@ -210,12 +231,11 @@
     });
     io_.restart();
     if (cancel_) {
-      // Cancellation closes the socket, which ends the operation.
+      // Cancellation closes every socket, which ends the operation.
       cancel_->async_wait(asio::posix::descriptor_base::wait_read, [this](const error_code& ec) {
         if (ec) return;
         canceled_ = true;
-        error_code ignored;
-        socket_.close(ignored);
+        closeSockets();
       });
     }
     // Until the operation ends or the deadline passes: the cancellation's
@@ -225,8 +245,7 @@
     if (cancel_) cancel_->cancel();
     if (!done) {
       timed_out_ = true;
-      error_code ignored;
-      socket_.close(ignored);
+      closeSockets();
     }
     // What was cut short (the operation, the cancellation's wait) ends here.
     io_.restart();
@@ -236,9 +255,87 @@
     return result;
   }
 
+  /// Connects `socket()` to whichever endpoint accepts first. The attempts
+  /// overlap: the next one starts when an attempt fails or after
+  /// `kConnectStagger`, while the earlier ones stay in the race, so that an
+  /// address that swallows packets costs a moment and not the whole deadline.
+  /// When every endpoint fails, the error is that of the last one tried.
+  /// The deadline and cancellation end it as they end `run()`.
+  error_code connect(const std::vector<tcp::endpoint>& endpoints) {
+    if (endpoints.empty()) return asio::error::not_found;
+    endpoints_ = alternateFamilies(endpoints);
+    const error_code ec = run([this](auto handler) {
+      connected_ = std::move(handler);
+      racing_ = true;
+      startAttempt();
+    });
+    attempts_.clear();
+    return ec;
+  }
+
  private:
+  /// How long an attempt to connect has the field to itself.
+  static constexpr std::chrono::milliseconds kConnectStagger{250};
+
+  /// Starts connecting to the next endpoint, if the race is still on and one
+  /// is left, and arms the timer for the endpoint after it.
+  void startAttempt() {
+    if (!racing_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t i = attempts_.size();
+    attempts_.emplace_back(io_);
+    attempts_[i].async_connect(endpoints_[i],
+                               [this, i](const error_code& ec) { attemptEnded(i, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this](const error_code& ec) {
+      if (!ec) startAttempt();
+    });
+  }
+
+  void attemptEnded(std::size_t i, const error_code& ec) {
+    if (!racing_) return;  // a loser, closed when the race ended
+    if (!ec) {
+      socket_ = std::move(attempts_[i]);
+      finishRace(ec);
+      return;
+    }
+    if (i + 1 == endpoints_.size()) last_error_ = ec;
+    if (++failed_ == endpoints_.size()) {
+      finishRace(last_error_);
+    } else {
+      startAttempt();
+    }
+  }
+
+  /// Ends the race with this result and closes the attempts that are left.
+  void finishRace(const error_code& ec) {
+    racing_ = false;
+    stagger_.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    connected_(ec);
+  }
+
+  /// Closes every socket of the exchange, which ends what runs on them. A
+  /// race is completed here: `run()` takes an operation that never completes
+  /// for a time-out.
+  void closeSockets() {
+    if (racing_) finishRace(asio::error::operation_aborted);
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
   asio::io_context io_;
   tcp::socket socket_{io_};
+  // The race of `connect()`. A deque, so that a new attempt never moves the
+  // sockets of the pending ones.
+  asio::steady_timer stagger_{io_};
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  std::function<void(const error_code&)> connected_;
+  error_code last_error_;
+  std::size_t failed_ = 0;
+  bool racing_ = false;
   std::optional<asio::posix::stream_descriptor> cancel_;
   Clock::time_point deadline_;
   std::string timeout_text_;
@@ -357,8 +454,7 @@
   auto endpoints = resolve(host, port, ex.deadline(), timeout_text);
   if (!endpoints) return Error::wrap(where, endpoints.error());
   tcp::socket& sock = ex.socket();
-  error_code ec = ex.run(
-      [&](auto handler) { asio::async_connect(sock, *endpoints, std::move(handler)); });
+  error_code ec = ex.connect(*endpoints);
   if (ex.timedOut()) return Error(where + timeout_text);
   if (ec) return Error(where + describe(ec));
   sock.set_option(tcp::no_delay(true), ec);
